When pages are exported or an upload file is written, the number of pages made side by side is fixed once from the album's largest page. One page with a huge background therefore makes the whole album go one page at a time. The figure also assumes JPEG output: PNG, BMP and GIF pages are held as whole pictures that it can miss, so a folder export can far exceed the memory budget. Let each page count for what it holds in the chosen format, including finished pages still waiting to be written. Files, names, messages and cancelling stay as they are.

The present code settles concurrency with one number. `pagesInFlight` walks the slots, asks `PageRenderer::OutputBytesHeld` and `PageRenderer::OutputBandBytes` for each page, keeps the maximum of both, and passes them to `PagesInFlight` with `kOutputBudget`. Both `WriteUploadFile` and `production_output::Write` give the result to `ProduceInOrder` as the thread count, and it holds for the whole run.

The first weakness is that the largest page decides for every other page. Take 8 usable cores, 4 MB per band, and an album of one page holding 180 MB beside nineteen pages holding 34 MB each. The budget is `int64_t(200) << 20`, about 209.7 MB, and the bands take 32 MB of it, so 177.7 MB are left. Dividing that by 180 MB gives 0, which `PagesInFlight` raises to 1. All twenty pages are then made one after another, although nineteen of them could easily share the memory.

The second weakness is the output format. `pagesInFlight` takes only the album, so it cannot know what `Write` is producing. `OutputBytesHeld` is documented for `WritePageJpeg`: it leaves the page itself out when that page is composed in bands. For any format but 0, `Write` calls `render(slot, transparent)` and holds a complete `QImage` while `encode` fills a buffer. For a page that would be composed in bands as JPEG, that picture is counted nowhere.

The numbers are not small. A 3600-pixel square page at four bytes a pixel is 51.84 MB. With 34 MB of photos and the same 32 MB of bands, the present calculation allows 177.7 / 34, that is 5 pages at once. As PNG, those five hold about 85.8 MB each, some 429 MB together, which is twice the budget. As BMP there is also an encoded file of nearly the picture's size per page.

I want each page to be weighed on its own, so a single divisor has to go. The replacement is a small class in the anonymous namespace, `PageBudget`, which knows the bytes of each slot and lets a page start when they fit. `ProduceInOrder` then gets one thread per usable core, capped at 64 as `PagesInFlight` caps it, and the threads wait in `Start` before they render anything. The scheduling template stays as it is, which matters because other code probably uses it too.

I considered simply passing the format to `pagesInFlight` and adding the picture there. That would repair the PNG and BMP estimate, but one oversized page would still slow the whole album. Splitting the album into groups of similar pages would disturb the page order that both consumers rely on. Admission per page solves both problems with the same bookkeeping.

Pages must be admitted strictly in slot order. If a small page could slip past a large one, a stream of small pages could keep the large one waiting. Worse, a finished later page would hold memory that is only released once the earlier page is written, and that earlier page could be the one waiting for the memory. With slot order, whatever is held belongs to pages that are written before the waiting one, so the amount held always falls to zero in the end. `ProduceInOrder` hands out indexes without gaps, so the slot whose turn it is always arrives.

A page that is larger than what is left of the budget must still be made. `mayStart` therefore also accepts a page when nothing is held. This keeps the present minimum of one page. In the mixed album above, the 180 MB page runs alone. If its finished JPEG is 8 MB, four pages of 34 MB can start beside it, 144 MB in all, and a fifth follows once that JPEG is written.

Finished pages need a count as well. The upload path lets as many pages wait as there are pages in flight, and with one thread per core that number can grow. `Made` therefore replaces the working bytes of a slot with the size of its encoded data, and `Written` drops them after the consumer is done. For an album of equal JPEG pages the result is close to today's, but waiting JPEGs can now delay a page that only just fitted. I accept that, since the budget then describes what is really held.

For the estimate, JPEG keeps the present figures, including the band bytes set aside once per core. For the other formats I add the whole picture unless `ComposesInBands` says that `OutputBytesHeld` already contains it, and I set no bands aside. A slot without a page record still renders as a blank page, so its picture counts there too. BMP gets the picture a second time for its file. A PNG being encoded is not counted until it is finished; doubling it as well would push the 3600-pixel example down to one page, and two at 85.8 MB fit the budget. BMP at 137.7 MB does go one at a time.

The picture size comes from the spread size and the album's resolution, computed in `double`. Album values may come from a damaged file, so I limit the product to between zero and `kOutputBudget` before converting it to an integer. The order of `std::min` arguments makes a NaN end up as the budget. Nothing is lost by the upper limit, because a page of that size has to run alone anyway.

Ending a run early needs the most care, because `ProduceInOrder` joins its threads and a thread stuck in `Start` would hang it. Cancelling clears a flag without notifying anyone, so `Start` wakes every 20 milliseconds and checks `going`. The upload consumer can also stop while the job is still going, when a page is empty or the archive throws, so both of those returns call `Stop`. The folder consumer returns false only when `going` is false, which the waiting threads see for themselves.

When `Start` refuses, the producers return an empty result, which normally means a failed page. It must not turn into a false failure message. After a `Stop`, the consumer has already returned false and receives nothing more. After a cancel, `ProduceInOrder` tests the same condition again before handing an item over and leaves its loop. So the failure text is still set only for a page that really could not be made.

A test should pin the admission rules with a `SlotRenderer` that counts how many slots are inside it at once: an album with one very heavy page should still show several light pages together on a machine with several cores, and a BMP export of large pages should stay within the budget. A page that fails while later slots are waiting, and a cancel in the same situation, should both return promptly, with length 0 from `WriteUploadFile`. The existing comparisons of file contents should hold unchanged, because the encoding calls and the order of writing are the same.

@@ -24,15 +24,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using U = tagUSERINFO;
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// What the pages under way and their bands may hold at once.
+// What the pages under way, their bands and the pages made but not written
+// yet may hold at once.
 constexpr int64_t kOutputBudget = int64_t(200) << 20;
 
 QString generatingText(int done, int total)
@@ -65,30 +70,119 @@
     return progress.keepGoing && progress.running;
 }
 
-// Pages under way at once: as many as the cores and a memory budget hold of
-// the largest page. A page holds its pictures (and the page itself where it
-// is composed whole) from its start to its end; the bands being composed and
-// encoded are a core's each whatever the number of pages, so they are
-// counted once for every core (measured on 3600-pixel square pages of four
-// photos, 34 MB of pictures: four pages under way keep more cores busy than
-// three, and a page with a page-sized photo background stays alone).
-int pagesInFlight(const CAlbumData& album)
-{
-    const int cores = int(UsableCores());
+// About the bytes of the slot's whole picture at the album's resolution, at
+// most the budget (a page of that size runs alone however large it is).
+int64_t wholePictureBytes(const CAlbumData& album, int slot)
+{
+    const QSizeF size = album.GetSpreadSize(slot);
+    const double width = size.width() * album.m_resolutionX / kMmPerInch;
+    const double height = size.height() * album.m_resolutionY / kMmPerInch;
+    return static_cast<int64_t>(std::max(0.0, std::min(double(kOutputBudget), width * height * 4)));
+}
+
+struct PageDemand {
+    int64_t held = 0; // from the page's start until it is encoded
+    int64_t band = 0; // one band under way, 0 for a page composed whole
+};
+
+// What the slot's page needs in the format (0 JPEG, 1 PNG, 2 BMP, 3 GIF).
+PageDemand demandOf(const CAlbumData& album, int slot, int format)
+{
     OutputRenderOptions options;
     options.albumSize = true;
-    int64_t largest = 1, band = 0;
-    for (int slot = 0; slot < album.GetSlotCount(); ++slot) {
-        CCanvasUndo* page = album.GetCurrentPage(slot);
-        if (!page)
-            continue;
+    PageDemand demand;
+    bool pictureCounted = false;
+    if (CCanvasUndo* page = album.GetCurrentPage(slot)) {
         PageContent content = PageContentOf(*page, &album);
         content.geometry.PlaceSlot(album, slot, false);
-        largest = std::max(largest, PageRenderer::OutputBytesHeld(content, options));
-        band = std::max(band, PageRenderer::OutputBandBytes(content, options));
-    }
-    return PagesInFlight(largest, cores, kOutputBudget, band * cores);
-}
+        demand.held = PageRenderer::OutputBytesHeld(content, options);
+        if (format == 0)
+            demand.band = PageRenderer::OutputBandBytes(content, options);
+        else
+            pictureCounted = !PageRenderer::ComposesInBands(content, options);
+    }
+    if (format == 0)
+        return demand;
+    // Only JPEG is written band by band: the others hold the whole picture.
+    const int64_t picture = wholePictureBytes(album, slot);
+    if (!pictureCounted)
+        demand.held += picture;
+    if (format == 2)
+        demand.held += picture; // the file is about as large as its picture
+    return demand;
+}
+
+// Shares the memory budget out among the pages of one output run. A page
+// starts once what it will hold fits beside what the pages before it still
+// hold, or once they hold nothing (a page over the budget runs alone). Pages
+// start in slot order: what a page waits for is then always held by pages
+// written before it. The bands being composed and encoded are a core's each
+// whatever the number of pages, so they are set aside once for every core
+// (measured on 3600-pixel square pages of four photos, 34 MB of pictures:
+// four pages under way keep more cores busy than three).
+class PageBudget {
+public:
+    PageBudget(const CAlbumData& album, int format, const platform::ProgressState& progress)
+        : m_progress(progress), m_cores(int(UsableCores()))
+    {
+        int64_t band = 0;
+        for (int slot = 0; slot < album.GetSlotCount(); ++slot) {
+            const PageDemand demand = demandOf(album, slot, format);
+            m_bytes.push_back(demand.held);
+            band = std::max(band, demand.band);
+        }
+        m_limit = kOutputBudget - band * m_cores;
+    }
+
+    int Threads() const { return std::clamp(m_cores, 1, 64); }
+
+    // Waits until the slot's page may start; false when the run ended first.
+    [[nodiscard]] bool Start(int slot)
+    {
+        std::unique_lock lock(m_mutex);
+        // Cancel clears the continue flag without a notification.
+        while (!m_stopped && going(m_progress) && !mayStart(slot))
+            m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        if (m_stopped || !going(m_progress))
+            return false;
+        ++m_next;
+        m_held += m_bytes[std::size_t(slot)];
+        m_changed.notify_all();
+        return true;
+    }
+    // The page is encoded: from here on it holds only these bytes.
+    void Made(int slot, int64_t encodedBytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held += encodedBytes - m_bytes[std::size_t(slot)];
+        m_bytes[std::size_t(slot)] = encodedBytes;
+        m_changed.notify_all();
+    }
+    void Written(int slot) { Made(slot, 0); }
+    // No page is taken any more: those waiting do not start.
+    void Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    bool mayStart(int slot) const
+    {
+        return slot == m_next && (m_held == 0 || m_held + m_bytes[std::size_t(slot)] <= m_limit);
+    }
+
+    const platform::ProgressState& m_progress;
+    const int m_cores;
+    std::vector<int64_t> m_bytes; // by slot: what it will hold, or holds
+    int64_t m_limit = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int64_t m_held = 0; // by the pages started and not written yet
+    int m_next = 0;     // the next slot to start
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -150,17 +244,22 @@
         ar.WriteI32(total);
         setDone(progress, 0, total);
         std::optional<platform::ArchiveError> writeError;
+        PageBudget budget(album, 0, progress);
         const std::function<QByteArray(int)> produce = [&](int slot) {
             QByteArray jpeg;
+            if (!budget.Start(slot))
+                return jpeg; // the run has ended: consume does not get it
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             if (!render.WriteJpeg(slot, buffer))
                 jpeg.clear();
+            budget.Made(slot, jpeg.size());
             return jpeg;
         };
         const std::function<bool(int, QByteArray&&)> consume = [&](int slot, QByteArray&& jpeg) {
             if (jpeg.isEmpty()) {
                 why = pageFailure(slot);
+                budget.Stop();
                 return false;
             }
             try {
@@ -168,16 +267,19 @@
                 ar.WriteRaw(jpeg.constData(), jpeg.size());
             } catch (const platform::ArchiveError& e) {
                 writeError = e;
+                budget.Stop();
                 return false;
             }
             setDone(progress, slot + 1, total);
+            budget.Written(slot);
             return true;
         };
         // A page not written has set why or writeError, or the job was cancelled: each is checked below.
-        // A page made holds only its JPEG: as many again may wait for one before them that takes longer.
-        const int inFlight = pagesInFlight(album);
+        // A page made holds only its JPEG, which the budget counts: as many again as there are threads
+        // may wait for one before them that takes longer.
+        const int threads = budget.Threads();
         (void)ProduceInOrder<QByteArray>(
-            total, inFlight, produce, consume, [&] { return going(progress); }, inFlight);
+            total, threads, produce, consume, [&] { return going(progress); }, threads);
         if (writeError)
             throw *writeError;
         if (!file.flush())
@@ -250,20 +352,26 @@
     int answer = 0;
     int written = 0;
     const bool transparent = request.format == 1;
+    PageBudget budget(album, request.format, progress);
     // Rendered and encoded side by side, named and written in page order.
     const std::function<std::optional<QByteArray>(int)> produce = [&](int slot) {
         std::optional<QByteArray> out;
+        if (!budget.Start(slot))
+            return out; // the run has ended: consume does not get it
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        bool made = false;
         if (request.format == 0) {
-            if (render.WriteJpeg(slot, buffer))
-                out = std::move(bytes);
-            return out;
+            made = render.WriteJpeg(slot, buffer);
+        } else {
+            // Gone before the budget hears that only the file is left.
+            const QImage page = render(slot, transparent);
+            made = !page.isNull() && encode(page, request.format, buffer);
         }
-        const QImage page = render(slot, transparent);
-        if (!page.isNull() && encode(page, request.format, buffer))
+        if (made)
             out = std::move(bytes);
+        budget.Made(slot, out ? out->size() : 0);
         return out;
     };
     const std::function<bool(int, std::optional<QByteArray>&&)> consume = [&](int slot,
@@ -284,10 +392,11 @@
             result.failed << (path.isEmpty() || !bytes ? pageFailure(slot) : path);
         setDone(progress, slot + 1, total);
         ++written;
+        budget.Written(slot);
         return going(progress);
     };
     // Whether every page was written is counted by consume (written).
-    (void)ProduceInOrder<std::optional<QByteArray>>(total, pagesInFlight(album), produce, consume,
+    (void)ProduceInOrder<std::optional<QByteArray>>(total, budget.Threads(), produce, consume,
                                                     [&] { return going(progress); });
     const int slot = written;
     result.complete = slot == total && result.failed.isEmpty();
